The tests for the UI path tools repeat themselves. Nearly all the lookups, descriptions and taps spell out the engine argument, three tests declare the same namespace alias, and the close button's short path, full path and expected rectangle are written out in several places. The path each check is about gets lost in that noise, and moving the button in the fixture means correcting its rectangle in two tests. Please make these tests shorter, with the facts about the close button stated once. Every existing check must stay, with the same expected values.

These tests exercise four free functions in ui::tools that take the engine first: FindByPath, Describe, TapByPath and DumpTree. The first three are called with a path as well, and the path is the only part that varies from call to call. The present lines still write tools::FindByPath(engine_, ...), tools::Describe(engine_, ...) or tools::TapByPath(engine_, ...) every time. Several expectations wrap onto a second line only because of that prefix.

The alias namespace tools = ui::tools is declared separately at the top of three tests, while the dump test writes ui::tools out in full. It exists only to shorten calls that are still long, so if the calls become short, the alias has no purpose left. I would rather remove the need for it than move it to a wider scope.

The second kind of repetition is knowledge about the close button. "SignPanel/CloseBtn" appears in the path, describe and tap tests. "Canvas/SignRoot/CloseBtn" appears in both the dump test and the tap test. The rectangle 1450, 130, 120, 120 appears in the describe test with a comment that derives it, and again in the dump test without one. Someone reading the dump test has to guess where the numbers come from, and someone who moves the button has to remember both copies.

The fixture is the natural home for all of this, because it already owns engine_, close_ and closes_. I add three thin members, Find, Describe and Tap, which forward to the matching function with engine_ filled in. Next to them go two constants, kClose for the short path and kCloseFullPath for the path the tools report, and a closeRect_ member that carries the derivation comment. DumpTree gets no wrapper, since it takes no path and the dump test has one direct call to it; PathOf is also used once and is simply written with its full namespace.

I considered going further in the tap test with a helper that taps and then checks found, reached, hit and the click count together. The cases do not all check the same fields, though: the disabled button looks only at reached and the counter, and the covered one looks at reached, hit and the counter. Such a helper would need optional arguments, and a failure would be reported inside the helper instead of at the case that broke. Since Find, Describe and Tap contain no expectations, failures keep pointing at the line in the test.

The helpers take the path as const std::string&. The dump loop passes a std::string to FindByPath today and the other tests pass literals, so both forms must keep working through Find. Describe and TapByPath are given only literals at present. They probably accept the same string type as FindByPath, and the build will confirm it. A literal turns into a temporary std::string that lives until the end of the full expression, which is long enough because each call finishes within it.

Return values need the same attention. Describe returns nlohmann::json by value, so an expression such as Describe("SignPanel/day1")["value"].is_null() reads from a temporary that is still alive when is_null runs. The existing expression already indexes directly into the function's result, so the pattern is not new. Tap returns the TapResult by value, which lets the test assign it to tap and reuse the variable.

A tap has side effects, so the number of taps matters. Each use of Tap replaces exactly one TapByPath call, in the same order and with the button, cover and panel in the same state. Take Tap(kClose) on the enabled button: today the call with the literal path gives found and reached true, hit equal to "Canvas/SignRoot/CloseBtn", and closes_ at 1. Through the helper, the same engine and the same path arrive at the same function, so the four expectations hold with the same values. After interactable becomes false, the second tap still expects reached true and closes_ still at 1.

The rectangle works out the same way. The centre is at 960 + 550 = 1510 and 540 - 350 = 190, and taking half of 120 off each gives 1450 and 130. Both tests now compare against closeRect_, which is built from the same four doubles with nlohmann::json::array, so the comparison itself does not change. If the button moved to x = 500, the expected left edge would become 1400, and that would be one correction beside its explanation instead of two in separate tests.

I deliberately do not use kClose in the path test. That test is about how a path may begin, and its first two expectations contrast the class name SignPanel with the object name SignRoot. With both literals side by side the contrast is visible at a glance, whereas a constant in one of them would hide the very thing being tested. The other tests merely need some way to reach the button, so there the constant says enough.

The two path constants stay separate strings, and neither is derived from the other. One is a short path that starts at a component class; the other starts at the canvas and goes through object names. Computing kCloseFullPath with PathOf would make the tap and dump tests depend on another function of the same tools, and a mistake shared by both could then go unnoticed. A literal expectation keeps them independent.

No new case is needed, because the behaviour under test is the same and the existing checks are what must be preserved. What I should confirm is that each expectation survives with its value: the day1 and day3 parents, the null results for day4 and ShopPanel, the null value for day1, the 40.0f slider value, and the Canvas/cover hit with the counter still at 1. The comments that explain particular cases, such as the inactive button still being found, stay beside those cases, and only the rectangle's derivation moves with the value it explains.

@@ -31,6 +31,20 @@
         // could take the hit, and the tap test expects the button's own path.
         label->raycastTarget = false;
     }
+    // The calls under test, made on this fixture's engine.
+    GameObject* Find(const std::string& path) { return ui::tools::FindByPath(engine_, path); }
+    nlohmann::json Describe(const std::string& path) { return ui::tools::Describe(engine_, path); }
+    ui::tools::TapResult Tap(const std::string& path) {
+        return ui::tools::TapByPath(engine_, path);
+    }
+
+    // The close button: a short path that finds it, and the full path that the tools report.
+    static constexpr const char* kClose = "SignPanel/CloseBtn";
+    static constexpr const char* kCloseFullPath = "Canvas/SignRoot/CloseBtn";
+    // Its centre is at screen (960 + 550, 540 - 350) = (1510, 190); half of 120 off each gives
+    // (1450, 130).
+    const nlohmann::json closeRect_ = nlohmann::json::array({1450.0, 130.0, 120.0, 120.0});
+
     GameObject* panel_;
     ui::Button* close_;
     // The button made above gets this counter's address, so the tests can tell a real click from a
@@ -42,40 +56,32 @@
 // levels: "SignPanel/child4" passes over the day and finds the one in day1, while naming day3
 // narrows it down. A part that matches nothing gives null.
 TEST_F(Tools, PathsStartAtAClassOrNameAndNarrowDown) {
-    namespace tools = ui::tools;
-    EXPECT_EQ(tools::FindByPath(engine_, "SignPanel/CloseBtn"),
-              &close_->gameObject());  // by class name
-    EXPECT_EQ(tools::FindByPath(engine_, "SignRoot/CloseBtn"),
-              &close_->gameObject());  // by object name
-    EXPECT_EQ(tools::FindByPath(engine_, "SignPanel/child4")->transform().parent()->name,
-              "day1");  // first match
-    GameObject* deep = tools::FindByPath(engine_, "SignPanel/day3/child4");
+    EXPECT_EQ(Find("SignPanel/CloseBtn"), &close_->gameObject());             // by class name
+    EXPECT_EQ(Find("SignRoot/CloseBtn"), &close_->gameObject());              // by object name
+    EXPECT_EQ(Find("SignPanel/child4")->transform().parent()->name, "day1");  // first match
+    GameObject* deep = Find("SignPanel/day3/child4");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->transform().parent()->name, "day3");
-    EXPECT_EQ(tools::FindByPath(engine_, "Canvas/SignRoot/day2/child1"),
-              panel_->transform().Find("day2/child1"));
-    EXPECT_EQ(tools::FindByPath(engine_, "SignPanel/day4"), nullptr);
-    EXPECT_EQ(tools::FindByPath(engine_, "ShopPanel/CloseBtn"), nullptr);
-    EXPECT_EQ(tools::PathOf(*deep), "Canvas/SignRoot/day3/child4");
+    EXPECT_EQ(Find("Canvas/SignRoot/day2/child1"), panel_->transform().Find("day2/child1"));
+    EXPECT_EQ(Find("SignPanel/day4"), nullptr);
+    EXPECT_EQ(Find("ShopPanel/CloseBtn"), nullptr);
+    EXPECT_EQ(ui::tools::PathOf(*deep), "Canvas/SignRoot/day3/child4");
 }
 
 TEST_F(Tools, DescribeReportsActiveTextInteractableAndValue) {
-    namespace tools = ui::tools;
-    nlohmann::json close = tools::Describe(engine_, "SignPanel/CloseBtn");
+    nlohmann::json close = Describe(kClose);
     EXPECT_EQ(close["found"], true);
     EXPECT_EQ(close["active"], true);
     EXPECT_EQ(close["text"], "X");  // the label below it
     EXPECT_EQ(close["interactable"], true);
-    // The button's centre is at screen (960 + 550, 540 - 350) = (1510, 190); half of 120 off each
-    // gives (1450, 130).
-    EXPECT_EQ(close["rect"], nlohmann::json::array({1450.0, 130.0, 120.0, 120.0}));
+    EXPECT_EQ(close["rect"], closeRect_);
     close_->interactable = false;
-    EXPECT_EQ(tools::Describe(engine_, "SignPanel/CloseBtn")["interactable"], false);
+    EXPECT_EQ(Describe(kClose)["interactable"], false);
     // Only the panel is switched off, so the button's false shows that active takes the parents
     // into account.
     panel_->SetActive(false);
-    EXPECT_EQ(tools::Describe(engine_, "SignPanel/CloseBtn")["active"], false);
-    EXPECT_EQ(tools::Describe(engine_, "SignPanel/nothing")["found"], false);
+    EXPECT_EQ(Describe(kClose)["active"], false);
+    EXPECT_EQ(Describe("SignPanel/nothing")["found"], false);
 
     panel_->SetActive(true);
     auto* slider =
@@ -83,9 +89,9 @@
     // Raised before the value is set, so that 40 does not exceed the maximum.
     slider->maxValue = 100.0f;
     slider->SetValue(40.0f);
-    EXPECT_EQ(tools::Describe(engine_, "SignPanel/bar")["value"], 40.0f);
+    EXPECT_EQ(Describe("SignPanel/bar")["value"], 40.0f);
     // An element without a value still has the key, holding null rather than 0.
-    EXPECT_TRUE(tools::Describe(engine_, "SignPanel/day1")["value"].is_null());
+    EXPECT_TRUE(Describe("SignPanel/day1")["value"].is_null());
 }
 
 TEST_F(Tools, DumpListsEveryElementWithPathsThatFindThem) {
@@ -100,12 +106,12 @@
     bool sawInactiveDay = false, sawClose = false;
     for (const auto& element : elements) {
         const std::string path = element["path"];
-        EXPECT_NE(ui::tools::FindByPath(engine_, path), nullptr) << path;
+        EXPECT_NE(Find(path), nullptr) << path;
         // child3 itself was never switched off; it reports false because of its parent.
         if (path == "Canvas/SignRoot/day2/child3") sawInactiveDay = element["active"] == false;
-        if (path == "Canvas/SignRoot/CloseBtn") {
+        if (path == kCloseFullPath) {
             sawClose = true;
-            EXPECT_EQ(element["rect"], nlohmann::json::array({1450.0, 130.0, 120.0, 120.0}));
+            EXPECT_EQ(element["rect"], closeRect_);
             EXPECT_TRUE(element["text"].is_null());  // the dump shows each element's own text only
         }
     }
@@ -118,15 +124,14 @@
 // The click counter is read after each tap, since reaching the button and clicking it are separate
 // results: a disabled button is reached but leaves the counter at 1.
 TEST_F(Tools, TapGoesThroughTheRealEventPath) {
-    namespace tools = ui::tools;
-    ui::tools::TapResult tap = tools::TapByPath(engine_, "SignPanel/CloseBtn");
+    ui::tools::TapResult tap = Tap(kClose);
     EXPECT_TRUE(tap.found);
     EXPECT_TRUE(tap.reached);
-    EXPECT_EQ(tap.hit, "Canvas/SignRoot/CloseBtn");
+    EXPECT_EQ(tap.hit, kCloseFullPath);
     EXPECT_EQ(closes_, 1);
 
     close_->interactable = false;  // disabled: found and reached, but no click
-    EXPECT_TRUE(tools::TapByPath(engine_, "SignPanel/CloseBtn").reached);
+    EXPECT_TRUE(Tap(kClose).reached);
     EXPECT_EQ(closes_, 1);
     close_->interactable = true;
 
@@ -134,7 +139,7 @@
     // result names what was hit instead, which tells a blocked tap from a wrong path.
     ui::Image* cover =
         MakeImage("cover", canvas_, {0, 0}, {1920, 1080});  // a dialog's shade on top
-    tap = tools::TapByPath(engine_, "SignPanel/CloseBtn");
+    tap = Tap(kClose);
     EXPECT_FALSE(tap.reached);
     EXPECT_EQ(tap.hit, "Canvas/cover");
     EXPECT_EQ(closes_, 1);
@@ -142,12 +147,12 @@
     cover->gameObject().SetActive(false);
 
     panel_->SetActive(false);
-    tap = tools::TapByPath(engine_, "SignPanel/CloseBtn");
+    tap = Tap(kClose);
     // Lookup includes inactive objects, so the button is found though no pointer event can reach
     // it; a wrong path is not even found.
     EXPECT_TRUE(tap.found);
     EXPECT_FALSE(tap.reached);
-    EXPECT_FALSE(tools::TapByPath(engine_, "SignPanel/Nope").found);
+    EXPECT_FALSE(Tap("SignPanel/Nope").found);
     EXPECT_EQ(closes_, 1);
 }
 
